The runtime tests say little about time on the wall clock. They put sleeps on the media and continuous clocks, but none on the wall clock, although all three are meant to share one schedule. System sleep is checked only with a jump far past the deadline, so a short one that merely brings deadlines nearer goes unchecked, as does its effect on timers. Please cover wall sleeps in ordering, system sleep and shutdown, short system sleeps, and timers across a system sleep. Existing checks must stay, since component tests rely on this virtual time being exact.

The virtual runtime has three clocks and one schedule, and its promise is that deadlines on different clocks compare correctly. The ordering test claims this in its comment, which says that the entries run in the order they were added "whatever their clock". Yet the two sleeps behind that claim are on Clock::media and Clock::continuous, and the timer counts on the media clock. Clock::wall takes no part, so the comment says more than the check proves.

The gap matters because of the default start times. In VirtualRuntime::StartTimes, media and continuous both begin at one hour, while wall begins at 1,735,689,600 seconds. If the schedule compared raw clock readings instead of converting them to media times, a media deadline and a continuous deadline 100 ms after the start would still be equal, and the present test would pass. A wall deadline would look decades away and would not run within the 100 ms. A wall sleep is therefore the input that tells a correct conversion from a missing one.

The system sleep test has a similar limit. It starts a 5 s continuous sleep and a 5 s media sleep, then calls systemSleep(1h). The wall clock is checked only through wallTime(), which shows that its reading moved by an hour, but not that a task waiting on that clock wakes. The clock's reading and the deadlines set on it are separate things, and a mistake in the second would go unnoticed there.

The one-hour jump is also a coarse input. It overshoots the 5 s deadline so far that the test cannot tell whether a jump takes the right amount off a wait. A short system sleep that ends before any deadline shows this better, because the remaining time can then be read with timeToNextEntry() and compared with an exact value.

I want to keep the tests in the fixture's style, where events carry labels stamped with media time. Each task that sleeps once and then writes a note now takes four lines, and more sleeps would multiply that. So I give the fixture a helper, startSleeper, which takes a label, a length and a clock. It captures them by value, because the task starts only when the runtime gets control, by which time the helper's arguments may be gone. The tests shrink to the facts that differ between them.

The deadline of such a sleep is fixed when the task runs, not when startSleeper returns. This is why the system sleep tests call runUntilIdle() before the system sleeps. Without that call the tasks would start after the jump and measure their waits from the new readings, so the tests would check nothing about the jump. I state this on the helper, since a one-line call hides it more easily than a written-out coroutine does.

elapsedMs() reads only the media clock today. I let it take a clock that defaults to Clock::media, with the matching default start time subtracted. Calls without an argument, including the one in note(), keep their meaning. The alternative is to save each clock's reading at the top of a test and subtract it later, as the continuous check in the advance test does. That works, but it needs an extra variable for each clock, and the fixture already knows the start times.

In the ordering test I put a third sleep, sleepC, on the wall clock after sleepB. Under the present lines the last list is sleepA@100, timer@100, sleepB@100. With the wall sleep it becomes sleepA@100, timer@100, sleepB@100, sleepC@100. All four entries are due at the same media time, so only the order of insertion separates them. The advance test also gains a check that the wall clock has moved 200 ms, next to the same statement for the media and continuous clocks.

In the system sleep test I add a wall sleep of 3 s and start it last. After systemSleep(1h) the present test expects only continuous@0. The new expectation is wall@0 followed by continuous@0, because the wall deadline is the earlier one although its task was started after the others. That pins down order by due time across two clocks that have both jumped, where order of insertion would give the reverse. The media sleep still ends at 5000, and the existing checks on the media reading and the wall time stay.

For the short system sleep I choose lengths that make the order change. The sleeps are 10 s on the continuous clock, 12 s on the wall clock and 9 s on the media clock, so before the jump the next entry is the media one, 9 s away. After systemSleep(4s) the continuous sleep has 6 s left and the wall sleep 8 s, while the media sleep still needs 9 s. Nothing has fallen due, so the event list must be empty and timeToNextEntry() must return 6 s. Advancing by 9 s then gives continuous@6000, wall@8000 and media@9000. A jump applied to the media clock, or to only one of the other two, breaks this list.

Timers need a case of their own. Their times are documented as being on the media clock, so a sleeping computer must not bring a fire nearer or cause a burst of missed ones. I use a repeating timer with a period of 100 ms, advance to 150 ms and then let the system sleep for an hour. The list must still hold only tick@100, and the next fire must still be 50 ms away. Advancing by those 50 ms gives tick@200. If the timer followed the continuous clock, a fire would fall due during the hour and the first comparison would fail.

Shutdown is the last place where the clock could matter. The runtime's destructor is documented to cancel every live task and run what that releases. I add a test with one task asleep on the continuous clock and one on the wall clock, each for an hour. It checks that two entries are pending before the scope ends and that both tasks record "cancelled" afterwards. The pending count matters because a task that had not reached its sleep would also end with "cancelled", through its already cancelled token, and the test would then prove less than it seems to.

That test uses a plain TEST with a local runtime, not the fixture. The fixture's events vector is destroyed before its runtime, so a task that writes during the runtime's destruction needs a result that outlives it. Here the vector of outcomes is declared outside the inner scope. The clock is captured by value in the task because the loop variable is gone by the time the task runs.

I leave out what the interface does not settle, such as calling systemSleep() from inside an entry. Refusing it seems likely, but the exact behaviour still has to be checked, and a test should not guess at it. Every new expectation follows from the documented ordering rule and from whole milliseconds, so exact comparison is safe and no tolerance is needed.

@@ -27,32 +27,40 @@
     VirtualRuntime runtime;
     std::vector<std::string> events;
 
-    // Media time since the runtime's start, in milliseconds.
-    long long elapsedMs() const {
+    // Time since the runtime's start, read on `clock`, in milliseconds.
+    long long elapsedMs(Clock clock = Clock::media) const {
         // Subtracts the default start time, so the result is right for a runtime built with
         // default start times, as the fixture's is.
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   runtime.now(Clock::media) - VirtualRuntime::StartTimes{}.media)
+        const VirtualRuntime::StartTimes start{};
+        const ClockTime origin = clock == Clock::media        ? start.media
+                                 : clock == Clock::continuous ? start.continuous
+                                                              : start.wall;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(runtime.now(clock) - origin)
             .count();
     }
     void note(const std::string& what) {
         events.push_back(what + "@" + std::to_string(elapsedMs()));
     }
+    // Starts a task that sleeps once on `clock` and then notes `what`. The deadline is set when
+    // the runtime runs the task, not by this call.
+    void startSleeper(const std::string& what, Duration length, Clock clock) {
+        runtime.startTask(
+            [this, what, length, clock](CancellationToken token) -> QCoro::Task<void> {
+                co_await runtime.sleep(length, clock, token);
+                note(what);
+            });
+    }
 };
 
 TEST_F(VirtualRuntimeTest, EntriesRunByDueTimeThenInsertionOrder) {
     auto queue = runtime.makeSerialQueue("com.orvane.mac.test", QualityOfService::utility);
-    // Due at 100 ms, added in this order: sleep A, timer, sleep B. Due now: post, queue job.
-    runtime.startTask([this](CancellationToken token) -> QCoro::Task<void> {
-        co_await runtime.sleep(100ms, Clock::media, token);
-        note("sleepA");
-    });
+    // Due at 100 ms, added in this order: sleep A, timer, sleep B, sleep C, with one sleep on each
+    // clock. Due now: post, queue job.
+    startSleeper("sleepA", 100ms, Clock::media);
     runtime.runUntilIdle(); // starts the task: its sleep is added now
     auto timer = queue->makeTimer({.firstFire = 100ms}, [this] { note("timer"); });
-    runtime.startTask([this](CancellationToken token) -> QCoro::Task<void> {
-        co_await runtime.sleep(100ms, Clock::continuous, token);
-        note("sleepB");
-    });
+    startSleeper("sleepB", 100ms, Clock::continuous);
+    startSleeper("sleepC", 100ms, Clock::wall);
     runtime.post([this] { note("post"); });
     queue->async([this] { note("queue"); });
     runtime.post([this] { note("later"); });
@@ -65,9 +73,10 @@
     runtime.advance(99ms);
     EXPECT_TRUE(events.empty());
     runtime.advance(1ms);
-    // A sleep's deadline entry resumes its task itself, so the three entries due at 100 ms
-    // run in the order they were added, whatever their clock: A, the timer, then B.
-    EXPECT_EQ(events, (std::vector<std::string>{"sleepA@100", "timer@100", "sleepB@100"}));
+    // A sleep's deadline entry resumes its task itself, so the four entries due at 100 ms
+    // run in the order they were added, whatever their clock: A, the timer, B, then C.
+    EXPECT_EQ(events, (std::vector<std::string>{"sleepA@100", "timer@100", "sleepB@100",
+                                                "sleepC@100"}));
 }
 
 TEST_F(VirtualRuntimeTest, AdvanceSetsTheClocksToEachEntryThenToTheTarget) {
@@ -89,6 +98,7 @@
     // The clocks go on to the target although the last entry was due at 80 ms.
     EXPECT_EQ(elapsedMs(), 200);
     EXPECT_EQ(runtime.now(Clock::continuous) - start, 200ms);
+    EXPECT_EQ(elapsedMs(Clock::wall), 200);
     // With no entry left the result is an empty optional, not a zero duration.
     EXPECT_FALSE(runtime.timeToNextEntry().has_value());
 }
@@ -319,26 +329,51 @@
 TEST_F(VirtualRuntimeTest, SystemSleepMovesContinuousAndWallClocksButNotMedia) {
     auto mediaBefore = runtime.now(Clock::media);
     auto wallBefore = runtime.wallTime();
-    runtime.startTask([this](CancellationToken token) -> QCoro::Task<void> {
-        co_await runtime.sleep(5s, Clock::continuous, token);
-        note("continuous");
-    });
-    runtime.startTask([this](CancellationToken token) -> QCoro::Task<void> {
-        co_await runtime.sleep(5s, Clock::media, token);
-        note("media");
-    });
-    // Both tasks must reach their sleeps first, so that their deadlines are set from the time
+    startSleeper("continuous", 5s, Clock::continuous);
+    startSleeper("media", 5s, Clock::media);
+    startSleeper("wall", 3s, Clock::wall);
+    // The tasks must reach their sleeps first, so that their deadlines are set from the time
     // before the system sleeps.
     runtime.runUntilIdle();
-    // The continuous clock jumps an hour, past its 5 s deadline, so that task resumes at once. Its
-    // note reads 0 because notes carry media time, which stood still.
+    // The continuous and wall clocks jump an hour, past both deadlines, so those tasks resume at
+    // once: wall first, since its deadline is the earlier one although it was added last. Their
+    // notes read 0 because notes carry media time, which stood still.
     runtime.systemSleep(1h);
-    EXPECT_EQ(events, std::vector<std::string>{"continuous@0"});
+    EXPECT_EQ(events, (std::vector<std::string>{"wall@0", "continuous@0"}));
     EXPECT_EQ(runtime.now(Clock::media), mediaBefore);
+    EXPECT_EQ(elapsedMs(Clock::continuous), 3'600'000);
     EXPECT_EQ(runtime.wallTime() - wallBefore, 1h);
     // The media sleep has used up none of its 5 s and still needs the whole of it.
     runtime.advance(5s);
-    EXPECT_EQ(events, (std::vector<std::string>{"continuous@0", "media@5000"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"wall@0", "continuous@0", "media@5000"}));
+}
+
+TEST_F(VirtualRuntimeTest, ShortSystemSleepBringsContinuousAndWallDeadlinesNearer) {
+    startSleeper("continuous", 10s, Clock::continuous);
+    startSleeper("wall", 12s, Clock::wall);
+    startSleeper("media", 9s, Clock::media);
+    runtime.runUntilIdle();
+    EXPECT_EQ(runtime.timeToNextEntry(), std::optional<Duration>(9s));
+    // No deadline is reached, but 4 s come off the continuous and wall sleeps. They have 6 s and
+    // 8 s left, so both now end before the media sleep, which still needs its 9 s.
+    runtime.systemSleep(4s);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(runtime.timeToNextEntry(), std::optional<Duration>(6s));
+    runtime.advance(9s);
+    EXPECT_EQ(events, (std::vector<std::string>{"continuous@6000", "wall@8000", "media@9000"}));
+}
+
+TEST_F(VirtualRuntimeTest, SystemSleepDoesNotBringTimersNearer) {
+    auto queue = runtime.makeSerialQueue("q", QualityOfService::utility);
+    auto timer =
+        queue->makeTimer({.firstFire = 100ms, .interval = 100ms}, [this] { note("tick"); });
+    runtime.advance(150ms);
+    // Timers count on the media clock: the hour asleep neither fires one nor shortens its wait.
+    runtime.systemSleep(1h);
+    EXPECT_EQ(events, std::vector<std::string>{"tick@100"});
+    EXPECT_EQ(runtime.timeToNextEntry(), std::optional<Duration>(50ms));
+    runtime.advance(50ms);
+    EXPECT_EQ(events, (std::vector<std::string>{"tick@100", "tick@200"}));
 }
 
 TEST_F(VirtualRuntimeTest, MediaClockHelpersCutMicroseconds) {
@@ -461,6 +496,27 @@
     EXPECT_EQ(outcome, "cancelled, then cancelled again");
 }
 
+TEST(VirtualRuntimeShutdown, DestroyingTheRuntimeCancelsContinuousAndWallSleeps) {
+    // Outlives the runtime, whose destructor resumes both tasks.
+    std::vector<std::string> outcomes;
+    {
+        VirtualRuntime runtime;
+        for (Clock clock : {Clock::continuous, Clock::wall}) {
+            runtime.startTask([&, clock](CancellationToken token) -> QCoro::Task<void> {
+                try {
+                    co_await runtime.sleep(1h, clock, token);
+                    outcomes.push_back("slept");
+                } catch (const CancellationError&) {
+                    outcomes.push_back("cancelled");
+                }
+            });
+        }
+        runtime.runUntilIdle();
+        EXPECT_EQ(runtime.pendingCount(), 2u); // both tasks have reached their sleeps
+    }
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"cancelled", "cancelled"}));
+}
+
 TEST(VirtualRuntimeShutdown, QueuesAndTimersOutlivingTheRuntimeDoNothing) {
     // An encoder's own thread may drop the last handle after the test's runtime has gone.
     std::shared_ptr<SerialQueue> queue;
